Jumping to a time in a playing MP3 sound is imprecise. Playback resumes only after the frame that contains the requested time, so it starts up to a frame late. The first frame then decodes with whatever the decoder kept from the place it left, which can give wrong or missing sound right after the jump.

A jump to a time after the start should begin at the requested moment, to the nearest output sample, with the decoder properly prepared for that place. Jumps past the end, the restart of looping sounds and the refusal of non-stereo frames should behave as they do now.

I start with what Jump does for a target above 0. It goes back to byte 0, calls Mp3_DecodeFrame with a null pcm so that each frame is only found and described, and adds each frame's duration in microseconds to total. It stops once total reaches m_jumpTarget. By then m_position has already moved past the frame that made total large enough, so playback resumes at the end of the frame containing the target. Unless the target falls on a frame boundary, the jump is late by the rest of that frame.

The second problem is the decoder state. SMp3Decoder carries the Layer III overlap, the synthesis history and the bit reservoir from frame to frame. The null-pcm walk decodes nothing, so those fields probably still describe the place that was playing before the jump. The first frame that Fill really decodes afterwards may take main data from that old reservoir, or be refused for missing data, and its opening samples blend with an overlap from elsewhere.

Take a stereo stream at 48000 Hz with 1152 samples per frame, so each frame lasts 24000 microseconds. A jump to 30000 sees total reach 24000 and then 48000, and stops after the second frame. Sound starts at 48000 microseconds, 18 ms late. With the new code the second frame is the one found, because its end lies beyond the target. The target is 6000 microseconds into it, which is 288 output frames, so m_read becomes 576 values and the remaining 864 frames of that decoded frame are played first.

At 44100 Hz a frame lasts about 26122.4 microseconds. For a jump to 1000000, 38 frames end at about 992653 and the 39th at about 1018775, so today playback starts almost 19 ms late. With the new code the 39th frame is converted to 1254 output frames. The target is about 7347 microseconds into it, which rounds to 353 output frames, and 901 remain to be played. Measuring the offset at m_outputRate after conversion means one formula serves every input rate.

I split the work into a search and a start. FindJumpFrame keeps the cheap null-pcm walk and remembers where the most recent frames began. StartInsideFrame returns to the oldest remembered frame, resets the decoder and decodes forward through the target frame. Only the target frame's samples reach m_samples; the frames before it are decoded into m_framePcm purely to build up the decoder state.

The simplest alternative is to decode every frame from byte 0 with real output. That gives perfect state, but the cost grows with the target time, and the work happens while the mixer waits for samples. Resetting the decoder without decoding any earlier frames is cheaper, but then a Layer III frame that reaches back into the reservoir may have nothing to read and be refused. A short run of earlier frames avoids both.

I choose ten warm-up frames from the reservoir size. The lowest Layer III bitrate of MPEG-1 is 32 kbit/s, which at 48000 Hz gives frames of 96 bytes. After the header and the stereo side information about 60 bytes of main data remain, so nine frames cover the 511 bytes of kMp3ReservoirBytes. The tenth leaves a complete frame for the overlap and the synthesis history. Early warm-up frames may themselves answer 0 samples for missing data, and that does no harm because their output is discarded.

The boundary case needs care because the comparison changes from at-or-after to strictly after. For a target of exactly 24000 in the 48000 Hz stream, today's walk stops behind the first frame. The new search moves on to the second frame and finds an offset of 0, so the starting point is the same. If rounding pushes the accumulated time slightly above the target, the first frame is chosen with an offset of its whole length. Then m_read equals m_write and Fill simply continues with the next frame. The offset is also clamped to m_write, so it cannot point past the buffered data.

A target at or beyond the end finds no frame. The search then leaves m_position where the walk stopped, just as the present loop does, with nothing buffered. The same holds when the walk meets data it cannot describe: it stops without moving past it and leaves the decision to Fill. In both cases Jump still clears m_jumpPending.

Frames that do not have two channels remain Fill's responsibility. If the target frame is one, StartInsideFrame puts m_position back at the start of that frame and buffers nothing. Fill then decodes it, logs the existing warning and sets m_unplayable, so there is still only one place that refuses such a stream. If the target frame yields no samples, playback continues with the frame after it, which matches how Fill passes over a frame that gives none.

The restart of a loop goes through Jump as well, with m_jumpTarget set to 0. I leave that path alone, so the decoder is not reset there and the seam between the last and the first frame sounds as it does today. The consequence is that an explicit jump to 0 takes the same path. I record this next to the restart, because otherwise someone might later wonder why only later targets prepare the decoder.

Jump now needs the same conversion and the same limited byte count that Fill has inline. Copying them would leave two versions of the INT_MAX limit and of the length rounding, so I move both into file-local helpers that work on the context's public members. AppendFrame keeps the direct copy at equal rates, the call to Resamp_Resample otherwise, and the capacity check, which it reports by returning false. Fill still breaks in that case. No new member is needed in CKorvaneMP3Context, because the remainder of the target frame fits the existing m_samples, m_read and m_write.

The cost is up to eleven full frame decodes for a jump, on top of the walk that already happens. That is a fixed bound independent of the target time, and it is paid only when a jump to a time after the start is carried out. Control itself still only records the target and the pending flag, so its caller does no decoding.

A test should use a 48000 Hz stereo stream, which keeps the resampler out of the comparison. It decodes the stream once from the start as a reference, calls Control with code 1 and 30000, and expects the rendered samples to match the reference from stereo frame 1440. Further cases are an exact boundary at 24000, a target more than ten frames in after playing elsewhere first, a target past the end with and without looping, and a jump in a mono stream that must still end as unplayable. At 44100 Hz the number of frames buffered after the jump is the useful thing to check.

@@ -1,5 +1,6 @@
 // The MPEG audio mixer source: decodes the stream frame by frame, converts each frame to 48000 Hz and
-// hands out exactly what the mixer asks for; looping and jumping to a time.
+// hands out exactly what the mixer asks for; looping, and jumping to a time with the precision of one
+// output sample.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,90 @@
 // One decoded frame can add up to 6912 values (an 8 kHz frame at 48 kHz), so a request of this many
 // frames always fits the buffer; longer requests are rendered in parts.
 constexpr u32 kMaxPartFrames = (kMp3SourceBufferValues - 6912) / 2;
+
+// Frames decoded and thrown away in front of the one a jump lands in. At the lowest MPEG-1 Layer III
+// bitrate nine frames carry the 511 bytes the bit reservoir can reach back; one more settles the
+// overlap and the synthesis history.
+constexpr u32 kJumpWarmUpFrames = 10;
+
+// Where a jump lands: byte positions in the stream, and how far into the frame the target lies.
+struct SJumpFrame {
+    u64 warmUpStart;  // first frame to decode
+    u64 start;        // the frame that holds the target
+    u64 end;
+    f64 intoUs;       // microseconds from the frame's first sample to the target
+};
+
+// Decodes the frame at the context's position (with pcm null it is only described); the position stays.
+s32 DecodeAtPosition(CKorvaneMP3Context* ctx, s16* pcm) {
+    const u64 left = ctx->m_size - ctx->m_position;
+    const s32 count = left > (u64)INT_MAX ? INT_MAX : (s32)left;
+    return Mp3_DecodeFrame(&ctx->m_decoder, ctx->m_data->data() + ctx->m_position, count, pcm, &ctx->m_info);
+}
+
+// Appends the stereo frame in m_framePcm to the buffer at the output rate; false when it does not fit.
+bool AppendFrame(CKorvaneMP3Context* ctx, s32 samples) {
+    const u32 values = 2u * (u32)samples;
+    if (ctx->m_info.sampleRate == (s32)ctx->m_outputRate) {
+        std::memcpy(ctx->m_samples + ctx->m_write, ctx->m_framePcm, sizeof(s16) * values);
+        ctx->m_write += values;
+        return true;
+    }
+    const u32 m = 2u * (u32)std::lround((f64)ctx->m_outputRate / (f64)ctx->m_info.sampleRate * (f64)samples);
+    if (ctx->m_write + m > kMp3SourceBufferValues) return false;
+    Resamp_Resample(ctx->m_samples + ctx->m_write, (s32)m, ctx->m_framePcm, (s32)values);
+    ctx->m_write += m;
+    return true;
+}
+
+// Walks the frames from the context's position (the start of the stream) to the one that holds the
+// target. False when the stream ends or cannot be followed before it; the position is then left there.
+bool FindJumpFrame(CKorvaneMP3Context* ctx, f64 targetUs, SJumpFrame* found) {
+    constexpr u32 kKept = kJumpWarmUpFrames + 1;
+    u64 starts[kKept];  // ring of the latest frame starts
+    u64 frames = 0;
+    f64 total = 0.0;
+    Mp3_InitDecoder(&ctx->m_decoder);
+    while (ctx->m_position < ctx->m_size) {
+        const s32 samples = DecodeAtPosition(ctx, nullptr);
+        if (ctx->m_info.frameBytes <= 0 || samples <= 0) return false;
+        const u64 start = ctx->m_position;
+        ctx->m_position += (u64)ctx->m_info.frameBytes;
+        starts[frames % kKept] = start;
+        ++frames;
+        const f64 length = (f64)samples / (f64)ctx->m_info.sampleRate * 1000.0 * 1000.0;
+        if (total + length > targetUs) {
+            found->warmUpStart = frames < kKept ? starts[0] : starts[frames % kKept];
+            found->start = start;
+            found->end = ctx->m_position;
+            found->intoUs = targetUs - total;
+            return true;
+        }
+        total += length;
+    }
+    return false;
+}
+
+// Decodes from the warm-up start through the target frame and buffers that frame from the target on.
+void StartInsideFrame(CKorvaneMP3Context* ctx, const SJumpFrame& frame) {
+    Mp3_InitDecoder(&ctx->m_decoder);
+    ctx->m_position = frame.warmUpStart;
+    s32 samples = 0;
+    while (ctx->m_position < frame.end) {
+        samples = DecodeAtPosition(ctx, ctx->m_framePcm);
+        if (ctx->m_info.frameBytes <= 0) break;
+        ctx->m_position += (u64)ctx->m_info.frameBytes;
+    }
+    if (ctx->m_info.channels != 2) {
+        // Not playable: Fill meets the frame again and decides.
+        ctx->m_position = frame.start;
+        return;
+    }
+    ctx->m_position = frame.end;
+    if (samples <= 0 || !AppendFrame(ctx, samples)) return;
+    const u32 skip = 2u * (u32)std::lround(frame.intoUs * (f64)ctx->m_outputRate / 1000000.0);
+    ctx->m_read = std::min(skip, ctx->m_write);
+}
 
 }  // namespace
 
@@ -29,16 +114,8 @@
     m_read = 0;
     m_write = 0;
     if (m_jumpTarget > 0) {
-        f64 total = 0.0;
-        while (m_position < m_size) {
-            const u64 left = m_size - m_position;
-            const s32 count = left > (u64)INT_MAX ? INT_MAX : (s32)left;
-            const s32 samples = Mp3_DecodeFrame(&m_decoder, m_data->data() + m_position, count, nullptr, &m_info);
-            if (m_info.frameBytes <= 0 || samples <= 0) break;
-            m_position += (u64)m_info.frameBytes;
-            total += (f64)samples / (f64)m_info.sampleRate * 1000.0 * 1000.0;
-            if (total >= (f64)m_jumpTarget) break;
-        }
+        SJumpFrame frame;
+        if (FindJumpFrame(this, (f64)m_jumpTarget, &frame)) StartInsideFrame(this, frame);
     }
     m_jumpPending = 0;
 }
@@ -51,9 +128,7 @@
             m_write -= m_read;
             m_read = 0;
         }
-        const u64 left = m_size - m_position;
-        const s32 count = left > (u64)INT_MAX ? INT_MAX : (s32)left;
-        const s32 samples = Mp3_DecodeFrame(&m_decoder, m_data->data() + m_position, count, m_framePcm, &m_info);
+        const s32 samples = DecodeAtPosition(this, m_framePcm);
         if (m_info.channels == 0 && m_info.frameBytes > 0) {
             // Nothing decodable from here to the end (a trailing tag, junk): skipped, so the stream ends.
             m_position += (u64)m_info.frameBytes;
@@ -61,7 +136,7 @@
         }
         if (m_info.channels != 2) {
             // Only two-channel streams are played; a stream that cannot play ends instead of staying
-            // silent in the mixer forever.
+            // silent in the mixer forever. A jump that lands in such a frame leaves it to this check.
             Log_PrintW(kLog_Warning, L"MP3: a frame with %d channel(s) at byte %llu; only stereo streams play\n",
                        (int)m_info.channels, (unsigned long long)m_position);
             m_unplayable = 1;
@@ -69,16 +144,7 @@
         }
         m_position += (u64)m_info.frameBytes;
         if (samples > 0) {
-            const u32 values = 2u * (u32)samples;
-            if (m_info.sampleRate == (s32)m_outputRate) {
-                std::memcpy(m_samples + m_write, m_framePcm, sizeof(s16) * values);
-                m_write += values;
-            } else {
-                const u32 m = 2u * (u32)std::lround((f64)m_outputRate / (f64)m_info.sampleRate * (f64)samples);
-                if (m_write + m > kMp3SourceBufferValues) break;  // cannot happen for requests split as above
-                Resamp_Resample(m_samples + m_write, (s32)m, m_framePcm, (s32)values);
-                m_write += m;
-            }
+            if (!AppendFrame(this, samples)) break;  // cannot happen for requests split by kMaxPartFrames
         } else if (m_position >= m_size || m_info.frameBytes <= 0) {
             break;
         }
@@ -102,7 +168,8 @@
             std::memset(out + c, 0, sizeof(s16) * (v - c));
             return;
         }
-        // The whole stream has been decoded: start again from its first byte.
+        // The whole stream has been decoded: start again from its first byte. A target of 0 leaves the
+        // decoder state alone, so the last frame still runs into the first one.
         m_jumpTarget = 0;
         m_jumpPending = 1;
         m_position = 0;
@@ -148,6 +215,7 @@
 
 void CKorvaneMP3Source::Control(s32 code, u64 value) {
     if (code == 1) {
+        // Only noted here; the next render finds the frame, warms the decoder up and starts inside it.
         m_context->m_jumpTarget = value;
         m_context->m_jumpPending = 1;
     }
